Opening a popup repeats work while the page's window.open is waiting. The opener's toplevel and monitor are looked up twice for each popup, and a popup that asks for a position on the opener's monitor has that monitor's work area read again before it is shown. The requested address is copied just to be checked, and a window title is set again even when it is unchanged. Please remove this repeated work. Placement, titles and refusals should stay as they are, except that a positioned popup on the opener's monitor may use the work area from the time of the request.

The path that matters here is the one from a page's window.open to a popup on screen. The first half runs in create_popup, synchronously, while the opener's script waits for an answer. The second half runs in on_ready_to_show, just before the window appears. After that, on_title runs whenever the view reports a title change. None of these steps is heavy by itself, but each of them does something that it or an earlier step has already done.

The clearest case is the Popup record. Its opener field comes from window_rect_of and its opener_work_area field comes from monitor_work_area_of. Both functions start with gtk_widget_get_toplevel on the same view, both fetch the GdkWindow of that toplevel, and both call gdk_display_get_monitor_at_window on it. Nothing can move between the two calls, so the second lookup gives the same monitor as the first. On X11 that lookup probably has to ask the server for the window's origin, so the duplicate is likely a round trip and not just a few pointer reads.

The second repetition is in work_area_for. When the request names a position, the function finds the monitor at that point and calls gdk_monitor_get_workarea on it. A sign-in popup is normally placed over its opener, so this is usually the opener's monitor, whose work area is already in the record. The work area is also probably the more expensive query, because on X11 it depends on properties that the window manager publishes.

I therefore want one function, opener_place_of, that walks from the view to the toplevel, the surface and the monitor once and returns everything the popup needs. The result is a small struct, OpenerPlace, with the opener's window rectangle, its monitor's geometry and its monitor's work area. The geometry is the new piece of information. It costs nothing extra, because window_rect_of already reads it in order to clip the window rectangle.

With the geometry stored, work_area_for can tell whether the requested point is on the opener's monitor. It still asks for the monitor at the point, then compares that monitor's geometry with the stored one, and returns the stored work area if they are equal. If they differ, it reads the work area as it does today. WindowRect already has a defaulted operator==, so the comparison needs no helper.

I considered two other tests. Keeping the GdkMonitor pointer and comparing pointers would need a reference held for the life of the record, because a monitor can be unplugged before the popup is ready. Checking whether the point lies inside the stored work area would skip even the monitor lookup, but with partly overlapping monitors it could pick a different monitor than gdk_display_get_monitor_at_point does. Comparing geometries avoids both problems, and reading a monitor's geometry should be a plain read of what GDK already holds.

I also considered delaying the opener's work area until on_ready_to_show, so that it would be read only if needed. That would mean keeping the opener or its monitor alive until then, and it would change what happens to popups without a position, which today use the area recorded at creation. Reading it once at creation is simpler and leaves those popups alone.

There is one visible consequence. If a panel appears or disappears between the request and the moment the popup is ready, a positioned popup on the opener's monitor is now clamped to the work area from the time of the request, whereas today it gets the newer one. Popups without a position already behave this way, so the two cases become consistent. I accept this, and the comment in work_area_for should say that the area was read when the popup was requested.

Take an opener on a monitor at 0,0 of 1920 by 1080, with a work area at 0,32 of 1920 by 1048, and a popup that asks for position 100,100. Today that means two gdk_display_get_monitor_at_window calls and one work area read at creation, then a second work area read in work_area_for, which returns the same 0,32,1920,1048. With the new code there is one monitor lookup and one work area read at creation. The geometry at 100,100 equals the stored 0,0,1920,1080, so the stored area is returned. A popup at 2000,100 on a second monitor that starts at x 1920 finds a different geometry and still gets that monitor's own work area.

Merging the two functions needs care, because their fallbacks differ. monitor_work_area_of falls back to the primary monitor when there is no surface, while window_rect_of clips only against the monitor of a real surface. The merged function keeps a flag, on_monitor, that is set before the fallback, so that a window without a surface is never clipped to the primary monitor. Likewise, a toplevel that is not a GtkWindow must still yield a work area together with an empty window rectangle, so the monitor part comes before the GTK_IS_WINDOW check.

The clipping itself has to give the same numbers, because popup_placement compares the requested rectangle with the opener's coordinate by coordinate. For an opener at -200,0 of 2400 by 1080 on the monitor above, both the present and the new code give 0,0,1920,1080. If the intersection is empty, both keep the full window rectangle. One small difference is that the monitor is now always looked up on the surface's own display, where the work area half used the default display. For a program on a single display these are the same.

The address check has its own waste. create_popup builds a std::string from the request's URI, but popup_address_allowed, address_for_log and the observer's popup_denied all take a std::string_view. A page can ask for a data: address of a million characters, and today that whole text is copied just to be refused. A view over the request's own string does the same job. The navigation action and its request should outlive the handler, so the view stays valid for as long as it is used. An absent URI still becomes an empty one.

In on_title, an empty title deliberately leaves the window's title alone. As a result, a page that goes blank and then comes back with the same title makes gtk_window_set_title run with the text the window already has, which probably sends it to the window manager again. Comparing with gtk_window_get_title first avoids that. A title that really differs is set exactly as before, and the guards for a missing window and an empty title stay.

What tests should pin down is that placement does not move. Useful cases are an opener partly off its monitor, a popup without features, one positioned on the opener's monitor, and one positioned on another monitor with a different work area. A popup whose title goes from one text to empty and back should still show that text, and a refused address should still reach popup_denied unchanged. The functions I am replacing are local to this source, and the public class keeps its interface, so nothing outside has to change.

@@ -7,12 +7,18 @@
 
 constexpr const char* kPopupKey = "nimbradock-popup";
 
+// Where the opener is when it asks for a popup, looked up once per request.
+struct OpenerPlace {
+    WindowRect window; // the part of the opener's window on its monitor
+    WindowRect monitor; // the whole of the opener's monitor
+    WindowRect work_area; // the usable area of the opener's monitor
+};
+
 // What a popup's view carries until and after its window exists.
 struct Popup {
     PopupWindows::Observer* observer = nullptr;
     std::string label;
-    WindowRect opener;
-    WindowRect opener_work_area; // the usable area of the opener's monitor
+    OpenerPlace opener;
     GtkWindow* window = nullptr;
 };
 
@@ -26,52 +32,56 @@
 {
     GdkDisplay* display = gdk_display_get_default();
     if (!placement.position || !display)
-        return popup.opener_work_area;
+        return popup.opener.work_area;
     GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, placement.position->x, placement.position->y);
     if (!monitor)
-        return popup.opener_work_area;
+        return popup.opener.work_area;
+    // Most popups open over their opener, and the work area of that monitor was already read
+    // when the popup was requested; reading it again can cost a round trip to the display server.
+    GdkRectangle geometry {};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    if (to_window_rect(geometry) == popup.opener.monitor)
+        return popup.opener.work_area;
     GdkRectangle area {};
     gdk_monitor_get_workarea(monitor, &area);
     return to_window_rect(area);
 }
 
-WindowRect monitor_work_area_of(WebKitWebView* view)
+// The page's script waits while this runs, so the toplevel and its monitor are looked up once
+// for all three rectangles.
+OpenerPlace opener_place_of(WebKitWebView* view)
 {
-    GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(GTK_WIDGET(view)));
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = window && display ? gdk_display_get_monitor_at_window(display, window) : nullptr;
-    if (!monitor && display)
-        monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor)
-        return {};
-    GdkRectangle area {};
-    gdk_monitor_get_workarea(monitor, &area);
-    return to_window_rect(area);
-}
-
-WindowRect window_rect_of(WebKitWebView* view)
-{
-    WindowRect rect;
+    OpenerPlace place;
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    GdkWindow* surface = gtk_widget_get_window(toplevel);
+    GdkMonitor* monitor
+        = surface ? gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface) : nullptr;
+    // The primary monitor stands in for the work area only; the window is not clipped to it.
+    const bool on_monitor = monitor != nullptr;
+    if (!monitor) {
+        if (GdkDisplay* display = gdk_display_get_default())
+            monitor = gdk_display_get_primary_monitor(display);
+    }
+    GdkRectangle geometry {};
+    if (monitor) {
+        GdkRectangle area {};
+        gdk_monitor_get_geometry(monitor, &geometry);
+        gdk_monitor_get_workarea(monitor, &area);
+        place.monitor = to_window_rect(geometry);
+        place.work_area = to_window_rect(area);
+    }
     if (!GTK_IS_WINDOW(toplevel))
-        return rect;
-    gtk_window_get_position(GTK_WINDOW(toplevel), &rect.x, &rect.y);
-    gtk_window_get_size(GTK_WINDOW(toplevel), &rect.width, &rect.height);
+        return place;
+    GdkRectangle window {};
+    gtk_window_get_position(GTK_WINDOW(toplevel), &window.x, &window.y);
+    gtk_window_get_size(GTK_WINDOW(toplevel), &window.width, &window.height);
     // WebKit reports a popup opened without features at the opener's place and size as far as
     // they lie on the opener's monitor; a dock window placed over a larger simulated desktop
     // reaches past it, so compare with the part on the monitor.
-    GdkWindow* surface = gtk_widget_get_window(toplevel);
-    GdkMonitor* monitor
-        = surface ? gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface) : nullptr;
-    if (monitor) {
-        GdkRectangle area {};
-        gdk_monitor_get_geometry(monitor, &area);
-        const GdkRectangle window { rect.x, rect.y, rect.width, rect.height };
-        GdkRectangle visible {};
-        if (gdk_rectangle_intersect(&window, &area, &visible))
-            rect = WindowRect { .x = visible.x, .y = visible.y, .width = visible.width, .height = visible.height };
-    }
-    return rect;
+    GdkRectangle visible {};
+    const bool clipped = on_monitor && gdk_rectangle_intersect(&window, &geometry, &visible);
+    place.window = to_window_rect(clipped ? visible : window);
+    return place;
 }
 
 void on_ready_to_show(WebKitWebView* view, gpointer data) noexcept
@@ -81,7 +91,7 @@
         return;
     GdkRectangle geometry {};
     webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
-    const PopupPlacement asked = popup_placement(to_window_rect(geometry), popup->opener);
+    const PopupPlacement asked = popup_placement(to_window_rect(geometry), popup->opener.window);
     const PopupPlacement placement = clamp_to_work_area(asked, work_area_for(*popup, asked));
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -103,7 +113,11 @@
     auto* popup = static_cast<Popup*>(data);
     const gchar* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(object));
     // An empty title (the blank page before the request loads) keeps the current one.
-    if (popup->window && title && *title)
+    if (!popup->window || !title || !*title)
+        return;
+    // After such a blank the page often reports the title the window still has; setting it again
+    // would only bother the window manager.
+    if (g_strcmp0(gtk_window_get_title(popup->window), title) != 0)
         gtk_window_set_title(popup->window, title);
 }
 
@@ -138,7 +152,8 @@
 GtkWidget* PopupWindows::create_popup(WebKitWebView* opener, WebKitNavigationAction* action)
 {
     const gchar* raw_uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    const std::string uri = raw_uri ? raw_uri : "";
+    // Not copied: the request keeps its address for the whole call, and a data: one can be huge.
+    const std::string_view uri = raw_uri ? raw_uri : "";
     if (!popup_address_allowed(uri)) {
         // Denied like a popup that cannot be created: the page's window.open answers null.
         g_printerr(
@@ -149,8 +164,7 @@
     }
     auto* popup = new Popup { .observer = m_observer,
         .label = m_counter.next_label(),
-        .opener = window_rect_of(opener),
-        .opener_work_area = monitor_work_area_of(opener),
+        .opener = opener_place_of(opener),
         .window = nullptr };
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(opener));
     if (!view) {
